The Win32 backend tests compare the backend with values from the environment and from the Linux side's files, but a missing source silently counts as empty text. With KORVANE_WINE_CONNECTION unset, a backend that returns an empty connection name passes. With KORVANE_WINE_ADAPTER unset, the adapter table test blames a buffer overflow. An unreadable /etc/resolv.conf looks like one that lists no servers. Each test that relies on these variables or on that file should fail when its source is missing, and the failure should name what is missing. Runs with everything in place should pass as before.

These tests are only worth something because each answer of the backend is compared with a second source. Both helpers that supply this source hide its absence. `Env` turns an unset variable into an empty string, and `HostFile` passes on whatever `test::ReadFileText` returns, which is "" for a file that cannot be read. The tests therefore cannot tell "the expected value is empty" from "there is no expected value".

The registry and shell tests guard against this only for KORVANE_WINE_ADAPTER. Both also depend on KORVANE_WINE_CONNECTION, which nobody checks. In the shell test, suppose the adapter is set, the connection variable is not, and `ConnectionName` wrongly succeeds with an empty name. `ASSERT_TRUE(name)` holds, the comparison becomes "" against "", and the test passes on exactly the kind of defect it should catch. With the variables checked first, the same run stops with "not set: KORVANE_WINE_CONNECTION; run through scripts/wine-prefix".

The registry test has the same hole in another form. With the variable unset, `expected` is a single NUL unit, so the size assertion wants 2 bytes. A "Name" value that holds only its terminator would satisfy that, and any proper name would fail with a size mismatch that says nothing about the environment. Neither result is useful to the person reading it.

The adapter table test has no guard at the start at all. With KORVANE_WINE_ADAPTER unset, the lookup searches for a record whose `adapterName` is empty. Normally none matches, and the failure reads "more than one record overflows the first buffer", which sends the reader to the buffer handling although the cause is the way the test was started. Worse, `AdapterRecord` starts with an empty `adapterName`, so a record that the backend forgot to fill in would count as the match.

The resolver file is the quietest case. If /etc/resolv.conf cannot be read, the stream is empty, the loop adds nothing, and `expected` stays an empty vector. The servers from the backend are probably compared with that vector further down, so a backend that lists no servers would agree with a file nobody has read. I want that to stop with "Z:\etc\resolv.conf: cannot be read" instead.

For the variables I add one helper, `AreSet`, which takes the names a test needs and returns a `::testing::AssertionResult`. It collects all missing names before it fails, so someone who starts the binary by hand learns about both variables at once. Repeating an `ASSERT_FALSE(x.empty())` per variable would also work, but it would repeat the hint about scripts/wine-prefix and would report only the first missing name. The existing adapter assertions turn into `AreSet` calls with the same condition, so that check stays and merely covers more.

I considered letting `Env` throw for an unset variable. That would be shorter, but the failure would then surface as an exception from wherever the value happens to be read, including from inside the `find_if` predicate. An assertion at the top of the test states its requirements where they are easy to see and stops before the backend is called. It also lets `Env` keep its simple behaviour, and only the comment above it has to describe the new rule.

For `HostFile` I return `Result<std::string>`, because `Result` and `Outcome` are how this project already reports a value or the reason for its absence. The function opens the file with `std::ifstream` first and fails if that does not work; otherwise it reads the text through `ReadFileText` as today. Testing the returned text for emptiness would be wrong, since a readable file may legitimately be empty or hold no IPv4 server. Those cases still give an empty `expected`, and that is a genuine expectation.

In the adapter table test I read the adapter name once into a local and capture it in the lambda. The message on the failed lookup can then say which adapter has no record. It keeps the remark about the first buffer, because once the variable is known to be set, that is again a plausible cause. KORVANE_WINE_MAC is checked at the start as well, so a missing address is reported by name before anything is compared.

With all three variables set and the resolver file readable, the backend is asked the same questions and held to the same values, so a correct backend should keep passing. The new guards need no test of their own: they are preconditions, and they can be tried by unsetting one variable. The new code needs `<fstream>` and `<initializer_list>`, and I include `<string>` and `base/outcome.h` directly because the helpers now name their types.

@@ -7,8 +7,12 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <sstream>
-
+#include <string>
+
+#include "base/outcome.h"
 #include "base/utf.h"
 #include "platform/text_codec.h"
 #include "platform/win32/adapter_table.h"
@@ -24,27 +28,42 @@
 // Checks the Win32 registry, netsh shell, adapter table, text codec and file store against a real
 // system instead of fakes. Expected values come from environment variables through Env and from
 // the Linux side's files through HostFile, so a backend's answer is compared with a second source.
-// An unset variable reads as an empty string, which is why the registry and shell tests first
-// assert that the adapter name is not empty.
+// An unset variable reads as an empty string, which a wrong answer could equal, so a test asserts
+// AreSet for the variables it needs before it compares anything with them.
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
-// The Linux side of the host, as Wine shows it on drive Z:.
-std::string HostFile(const std::string& unixPath) {
+// Whether every variable of `names` holds a text; a failure names all those that do not.
+::testing::AssertionResult AreSet(std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (Env(name).empty()) missing += std::string(" ") + name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not set:" << missing << "; run through scripts/wine-prefix";
+}
+
+// A file of the Linux side of the host, as Wine shows it on drive Z:, or why there is no text.
+Result<std::string> HostFile(const std::string& unixPath) {
     // The drive prefix goes in front and every slash is turned, so /etc/resolv.conf is read as
     // Z:\etc\resolv.conf.
     std::string path = "Z:" + unixPath;
     for (char& c : path) {
         if (c == '/') c = '\\';
     }
+    // ReadFileText gives "" for a file it cannot read just as for an empty one; opening the file
+    // first tells the two apart.
+    if (!std::ifstream(path)) return Outcome::Failed(path + ": cannot be read");
     return test::ReadFileText(path);
 }
 
 TEST(Win32Registry, TheConnectionKeyGivesItsNameWithItsTerminator) {
+    ASSERT_TRUE(AreSet({"KORVANE_WINE_ADAPTER", "KORVANE_WINE_CONNECTION"}));
     const std::string adapter = Env("KORVANE_WINE_ADAPTER");
-    ASSERT_FALSE(adapter.empty()) << "run through scripts/wine-prefix";
+    const std::string connection = Env("KORVANE_WINE_CONNECTION");
     CWin32Registry registry;
     auto key =
         registry.OpenLocalMachineKey(ConnectionKeyPath(Utf8ToUtf16(adapter)), RegistryView::Bits64);
@@ -54,7 +73,7 @@
     std::vector<std::uint8_t> buffer(128, 0xEE);
     std::uint32_t size = 0;
     ASSERT_TRUE((*key)->QueryValue(u"Name", buffer, size));
-    const std::u16string expected = Utf8ToUtf16(Env("KORVANE_WINE_CONNECTION")) + u'\0';
+    const std::u16string expected = Utf8ToUtf16(connection) + u'\0';
     // The size counts bytes and includes the terminator: a connection named "kv0" would give 4
     // units and so 8 bytes.
     ASSERT_EQ(size, expected.size() * 2);
@@ -70,13 +89,14 @@
 }
 
 TEST(NetshNetworkShell, TheSeededConnectionIsTheAdaptersConnectionName) {
+    ASSERT_TRUE(AreSet({"KORVANE_WINE_ADAPTER", "KORVANE_WINE_CONNECTION"}));
     const std::string adapter = Env("KORVANE_WINE_ADAPTER");
-    ASSERT_FALSE(adapter.empty()) << "run through scripts/wine-prefix";
+    const std::string connection = Env("KORVANE_WINE_CONNECTION");
     CWin32Registry registry;
     CNetshNetworkShell shell(registry);
     const auto name = shell.ConnectionName(adapter);
     ASSERT_TRUE(name) << name.reason();
-    EXPECT_EQ(name.value(), Env("KORVANE_WINE_CONNECTION"));
+    EXPECT_EQ(name.value(), connection);
     EXPECT_EQ(shell.ConnectionName("{no-such-adapter}").reason(),
               "no network connection for {no-such-adapter}");
 }
@@ -93,15 +113,18 @@
 }
 
 TEST(IpHelperAdapterTable, TheNamespaceInterfaceIsListedWithItsRealValues) {
+    ASSERT_TRUE(AreSet({"KORVANE_WINE_ADAPTER", "KORVANE_WINE_MAC"}));
+    const std::string adapter = Env("KORVANE_WINE_ADAPTER");
     CIpHelperAdapterTable table;
     const auto adapters = table.QueryAdapters();
     ASSERT_TRUE(adapters);
     // Looked up by name, because the position of an adapter in the list is not something to rely
     // on.
-    const auto kv0 = std::find_if(adapters->begin(), adapters->end(), [](const AdapterRecord& a) {
-        return a.adapterName == Env("KORVANE_WINE_ADAPTER");
+    const auto kv0 = std::find_if(adapters->begin(), adapters->end(), [&](const AdapterRecord& a) {
+        return a.adapterName == adapter;
     });
-    ASSERT_NE(kv0, adapters->end()) << "more than one record overflows the first buffer";
+    ASSERT_NE(kv0, adapters->end())
+        << "no record of " << adapter << "; more than one record overflows the first buffer";
     EXPECT_EQ(kv0->ipAddress, "10.66.0.1");
     EXPECT_EQ(kv0->ipMask, "255.255.255.0");
     EXPECT_EQ(kv0->gateway, "0.0.0.0") << "the namespace has no default route";
@@ -119,7 +142,9 @@
 
     // The resolver's IPv4 servers, in their order.
     std::vector<std::string> expected;
-    std::istringstream resolver(HostFile("/etc/resolv.conf"));
+    const Result<std::string> configuration = HostFile("/etc/resolv.conf");
+    ASSERT_TRUE(configuration) << configuration.reason();
+    std::istringstream resolver(*configuration);
     for (std::string line; std::getline(resolver, line);) {
         std::istringstream words(line);
         std::string word, server;
